The story store promises more about a disk without room than its tests check. The pending write is followed to the disk only through the timed retry on the loop. Missing are the immediate retry on request, the next write carrying the pending one along, and a record that `fitToWorlds` extends while space is short. Please cover these three, including that fitting a record to the number of worlds it already has writes nothing. A test should also be able to say plainly that the disk is full or has room again. Otherwise a lost progress record could go unnoticed.

The pending-write test brings about a lack of space by calling `setMinDiskSpace` with `std::size_t{1} << 62`, a demand that no disk can meet, and later ends it by passing `User::MIN_DISK_SPACE`. In between, it saves a record with level id 7 and pumps the loop at `PENDING_RETRY_MS`, and once space is back it pumps again at twice that value. What it proves is the timed path: the write stays pending while space is short and reaches the disk on a later pump.

`User` promises more than that. A pending flush is also tried at the next write, and `retryPendingFlush` tries it at once. `fitToWorlds` adds missing worlds and writes the record when anything changed. These paths matter to a player, because a record that stays in memory alone is lost when the program ends. If the immediate retry did nothing, the timed test would probably still pass, since it never asks for one.

More tests of this kind would repeat the shift expression and its explanation, and a reader would have to work out each time that a huge minimum means a full disk. I prefer to give `Launch` a `setDiskFull(bool)` that hides the number and keeps the explanation in one place. The existing test then uses it in both of its places, with the same two values reaching the store as before. The method works through `user`, so `start()` has to come first, and its comment has to say so. A constructor option would fit less well, because the seed must first be written with room available and the disk must fill up in the middle of a test.

The alternative is to put a plain file where the storage folder belongs. That produces a write that fails, whereas I need one that the platform leaves waiting. It also cannot be undone as simply when the test wants room again. The minimum-space setting already expresses exactly the pending case, so I stay with it.

The full disk is also a convenient detector for writes. For `fitToWorlds`, I start from the seeded record, which has five worlds, and fill the disk. Fitting to `DEFAULT_WORLD_COUNT`, which is 5, must leave `hasPendingFlush()` false, because any attempted write would be left pending. Comparing the stored record alone would not show this, since writing an equal record again looks the same on disk.

Fitting the same record to 6 worlds must then set the pending flag while the disk still holds `SEED`. Once there is room, `retryPendingFlush()` must clear the flag without a pump, and the stored record must have 6 worlds. I check that the first level of the added world is unlocked, then erase that world and compare the rest with `SEED`, so a fit that disturbed existing progress would be caught. I do not pin the other fields of the new level, because the description of `fitToWorlds` promises just an open first level.

The second new test covers the next write. It sets `currentLevelId` to 7 on a full disk, saves, and confirms that the write is pending. After room returns, it saves the `sound` param as false instead of saving the record again. Progress and params are entries of one storage object, so this single flush should put both on disk: level id 7 and sound false. Choosing a param matters here, because a second `saveUserData()` would write the 7 itself and prove nothing about the pending one.

Neither new test pumps the loop after filling the disk, which rules out the timed retry as the reason for success. I leave out fitting a record before its seed has arrived, since the description of `fitToWorlds` does not settle what happens then. The program itself needs no change, because these are promises that `User` already makes, and the assertions in the timed test keep their meaning.

@@ -42,6 +42,12 @@
     // The time is passed by hand. The default 0 is enough to deliver the seed, while a retry needs
     // a later time.
     void pump(std::int64_t now = 0) { loop.pump(now); }
+    // Plays a disk without room (true) or one with room again (false) for the running store, so
+    // start() has to come first.
+    void setDiskFull(bool full) {
+        // The high value is more than any disk has free: the platform leaves each write pending.
+        user->setMinDiskSpace(full ? (std::size_t{1} << 62) : User::MIN_DISK_SPACE);
+    }
 
     std::shared_ptr<fw::LocalStorage> storage;
     fw::AppFolder folder;
@@ -303,7 +309,7 @@
     Launch launch(dir);
     auto& user = launch.start();
     launch.pump();
-    user.setMinDiskSpace(std::size_t{1} << 62);  // more than any disk: the platform leaves the write pending
+    launch.setDiskFull(true);
     (*user.userData())["currentLevelId"] = 7;
     user.saveUserData();
     EXPECT_TRUE(user.hasPendingFlush());
@@ -313,10 +319,51 @@
     // lack of space and must arm another, which the pump at twice the delay then runs.
     launch.pump(User::PENDING_RETRY_MS);
     EXPECT_TRUE(user.hasPendingFlush()) << "still no space: still pending";
-    user.setMinDiskSpace(User::MIN_DISK_SPACE);
+    launch.setDiskFull(false);
     launch.pump(2 * User::PENDING_RETRY_MS);
     EXPECT_FALSE(user.hasPendingFlush());
     EXPECT_EQ(stored(dir, User::PROGRESS_ENTRY)["currentLevelId"], 7);
+}
+
+TEST(User, FitToWorldsWritesOnlyARecordThatGrew) {
+    ScratchFolder dir("user");
+    writeSeed(dir, SEED.dump());
+    Launch launch(dir);
+    auto& user = launch.start();
+    launch.pump();
+    // On a full disk any write is left pending, so the flag tells whether one was tried.
+    launch.setDiskFull(true);
+    user.fitToWorlds(User::DEFAULT_WORLD_COUNT);
+    EXPECT_FALSE(user.hasPendingFlush()) << "the seed has all five worlds: nothing to write";
+    user.fitToWorlds(User::DEFAULT_WORLD_COUNT + 1);
+    EXPECT_TRUE(user.hasPendingFlush());
+    EXPECT_EQ(stored(dir, User::PROGRESS_ENTRY), SEED) << "nothing written yet";
+    launch.setDiskFull(false);
+    user.retryPendingFlush();  // at once, without a pump
+    EXPECT_FALSE(user.hasPendingFlush());
+    json grown = stored(dir, User::PROGRESS_ENTRY);
+    ASSERT_EQ(grown["worlds"].size(), User::DEFAULT_WORLD_COUNT + 1);
+    EXPECT_EQ(grown["worlds"][User::DEFAULT_WORLD_COUNT]["levels"][0]["unlocked"], true);
+    grown["worlds"].erase(User::DEFAULT_WORLD_COUNT);
+    EXPECT_EQ(grown, SEED) << "the progress made so far is untouched";
+}
+
+TEST(User, NextWriteTakesThePendingOneAlong) {
+    ScratchFolder dir("user");
+    writeSeed(dir, SEED.dump());
+    Launch launch(dir);
+    auto& user = launch.start();
+    launch.pump();
+    launch.setDiskFull(true);
+    (*user.userData())["currentLevelId"] = 7;
+    user.saveUserData();
+    ASSERT_TRUE(user.hasPendingFlush());
+    launch.setDiskFull(false);
+    // Saving a param does not write the record anew, so the 7 can only come from the pending write.
+    user.saveParams("sound", false);
+    EXPECT_FALSE(user.hasPendingFlush());
+    EXPECT_EQ(stored(dir, User::PROGRESS_ENTRY)["currentLevelId"], 7);
+    EXPECT_EQ(stored(dir, User::PARAMS_ENTRY)["sound"], false);
 }
 
 TEST(User, FailedWriteKeepsTheValuesInMemory) {
